The directory tests compare the current directory with the scratch directory's path as text. That path is built from the temporary directory's path as the environment gives it, so the comparison fails wherever that path leads through a symbolic link, although the code under test is right. The tests should pass there too. They should also check that a directory entered through a link is reported by its real path.

SetUp builds `pattern` from `fs::temp_directory_path()` and takes `root` from it after `mkdtemp` has filled in the name. `fs::temp_directory_path()` returns the path the environment names, without resolving links. The SavedDirectory test then expects `current_directory()` to equal `root.string()`, and later `(root / "MOVED").string()`. The header promises an absolute path, and the implementation probably asks the operating system, which names a directory by its real path. The two strings therefore agree only when no component of the temporary path is a symbolic link.

Take a system where `/tmp` is a link to `/private/tmp`. At present `root` becomes something like `/tmp/tavix_search_ab12cd`, and after `change_directory(root.string())` the current directory is reported as `/private/tmp/tavix_search_ab12cd`. The check fails even though the right directory was entered. If the temporary path goes through `fs::canonical` first, `root` is `/private/tmp/tavix_search_ab12cd` from the start and both sides match. Where `/tmp` is a real directory, the canonical path is `/tmp` again, so `root` keeps the form it has now. A relative temporary path also becomes absolute, which matters because `root` is used after the working directory has changed.

I could wrap each expected value in `fs::canonical` instead, or compare with `fs::equivalent`. The first has to be remembered at every comparison. The second would accept any name for the directory and so weaken the check on the text that `current_directory()` returns. Resolving the path once in SetUp keeps the strict string comparisons as they are. I resolve the temporary directory before calling `mkdtemp` rather than `root` afterwards, so that a failure in `fs::canonical` throws before a scratch directory exists. The last component is a directory that `mkdtemp` has just created, so it cannot bring a link back in.

On most machines the temporary path probably has no link, so the fixture alone would not show why this matters. A new test should make the link itself: a directory `deep` inside `SUB`, and a link `shortcut` to it directly under `root`. Entering `shortcut` must report the path ending in `SUB/deep`, not the one ending in `shortcut`. A SavedDirectory made there must lead back to `SUB/deep` after a visit to `root`. Moving to `..` must then arrive in `SUB`, the parent of the real directory, whereas the link's own parent is `root`. Nesting `deep` one level down is what makes those two parents differ.

The test also begins by asserting that `root` equals its own canonical form, since the comparisons depend on that. This is an ASSERT placed before the working directory changes, so leaving early there does no harm. I compare strings rather than `fs::path` objects, as the neighbouring checks do. At the end the test puts the starting directory back, just as the SavedDirectory test does.

@@ -22,7 +22,10 @@
 struct DirSearchFixture : ::testing::Test {
     fs::path root;
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "tavix_search_XXXXXX").string();
+        // The temporary directory may be named through a symbolic link, while the current directory
+        // is reported by its real path. With the links resolved here, the two compare as text.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (temp / "tavix_search_XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, so it needs the string's
         // own writable buffer, and root can be taken from pattern just after it.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -104,3 +107,24 @@
     EXPECT_EQ(current_directory(), (root / "MOVED").string());
     fs::current_path(start);
 }
+
+TEST_F(DirSearchFixture, CurrentDirectoryIsNamedWithoutTheLinkThatLedThere) {
+    // The comparisons with root hold only as long as root itself leads through no link.
+    ASSERT_EQ(root.string(), fs::canonical(root).string());
+    const fs::path start = fs::current_path();
+    const std::string deep = (root / "SUB" / "deep").string();
+    fs::create_directory(deep);
+    fs::create_directory_symlink(deep, root / "shortcut");
+    EXPECT_TRUE(change_directory((root / "shortcut").string()));
+    EXPECT_EQ(current_directory(), deep);
+    {
+        const SavedDirectory saved;
+        EXPECT_TRUE(change_directory(root.string()));
+        EXPECT_EQ(current_directory(), root.string());
+    }
+    EXPECT_EQ(current_directory(), deep);
+    // The parent is that of the directory itself, SUB, and not root, where the link lies.
+    EXPECT_TRUE(change_directory(".."));
+    EXPECT_EQ(current_directory(), (root / "SUB").string());
+    fs::current_path(start);
+}
